Large payloads such as file contents, uploads and office documents go through `base64_decode`, but the decoder still works in small steps. It tests every symbol separately and appends the output one byte at a time, while the encoder already sizes its output first and fills it through a pointer. Please bring the decoder up to the same standard, so that decoding many MiB costs far less work per quad. Results must not change: the same texts are accepted, and a rejected text still gets the same error text with the same byte and offset.

The header comment already describes the imbalance. The encoder sizes its output first and fills it through a pointer, while the decoder runs whole quads through a plain loop. That loop does a lookup, a comparison, a shift and an OR for each of the four symbols, and then calls `push_back` three times. The `reserve` before it prevents reallocation, but each `push_back` still has to check the capacity, update the length and keep the string terminated.

This matters because the input can be large. The program decodes base64 for file contents, relay uploads and office conversion, so texts of many MiB are normal here. For such a text nearly all the time goes into the quad loop, and the last one to four bytes cost nothing by comparison. The rewrite therefore centres on that loop, and the tail changes only where it should share the loop's bit layout.

The main constraint is the contract on faults. Callers receive texts such as "Invalid symbol 10, offset 4." and pass them on unchanged, so the byte and the offset must stay exact. A faster loop that only learns that something in a quad is wrong is acceptable only if the first wrong byte can still be found afterwards. That search may be slow, because it runs at most once per call, just before the function returns.

I solve the lookup side with a second compile-time table, `k_quad`, which holds one 256-entry array per position in the quad. Each entry is the symbol value already shifted into place, by 18, 12, 6 or 0 bits. Four symbols then combine with three ORs and no shifts. The table is computed from `k_decode`, which is itself filled from the alphabet string, so the property that the two directions cannot disagree is kept.

For bytes that are not symbols, the entry is `k_quad_fault`, which is 0x01000000. Four symbols of six bits occupy bits 0 to 23, so bit 24 can never be set by valid text, and an OR cannot clear it. One test of that bit after combining the quad therefore replaces four comparisons. "=" is invalid in `k_decode`, so it is a fault in all four arrays too, and padding before the last quad is still refused.

There is a simpler variant that I considered: keep only `k_decode`, OR the four raw values and check whether the result exceeds 63. It also gives a single test per quad, but it needs the shifts as a separate step and leaves the tail with its own packing. The price of `k_quad` is 4 KiB of read-only data, four arrays of 256 32-bit entries, which I accept for a function that handles whole files. A separate validation pass before decoding would be worse, since it would read the whole text twice.

When the test fires, `quad_error` walks forward from the start of the quad until `k_decode` reports an invalid byte, and hands that byte and its offset to `invalid_symbol`. Its precondition is that the quad really contains such a byte, and the fault bit guarantees this. The walk goes left to right, so it finds the same byte that the present loop stops at, and earlier quads have already passed. The order of reporting described above `base64_decode` therefore holds.

For the output, I allocate `body / 4 * 3 + 3` characters at once and write through a pointer `o`, as the encoder does. The extra three characters are the most that the last quad can yield. At the end the string is resized to what was written. Shrinking does not need a new allocation, whereas sizing the string for the body alone and then appending the tail could force one with a full copy. The constructor does fill the string with zeros first, so a text that is refused early pays for that fill, which the present `reserve` avoids. I accept this for the sake of the successful path.

Take "TWFuTWFu". Its length is 8, so `body` is 4 and the loop handles one quad. Today the loop shifts and combines 19, 22, 5 and 46 into 0x4D616E and pushes three bytes, "Man". With the new table the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The buffer has room for 6 characters, the tail writes the second "Man", and the final resize leaves the length at 6.

Now replace the third byte of that text with a line break. Today the inner loop accepts "T" and "W", then finds `k_invalid` at index 2 and returns "Invalid symbol 10, offset 2.". With the new loop, the OR of the four entries has bit 24 set, and `quad_error` starts at offset 0, passes two symbols and stops at offset 2. The returned text is identical. If the same quad held two bad bytes, the first one would be named in both versions.

The tail currently packs its symbols from bit 31 downwards, with shifts 26, 20, 14 and 8, which is a different layout from the loop's 24-bit one. If it read `k_quad[morsels][b]` instead, both passes would share one layout, and the shift expression would disappear. The index is safe: `body` holds back at most four bytes, so `morsels` is at most 3 when a symbol is looked up. A single entry either equals `k_quad_fault` or is a valid shifted value, so a plain comparison is enough there.

That layout change affects the check for leftover bits, so the mask has to move with it. It becomes 0xffffff shifted right by eight bits for each decoded byte, and the `tail_bytes >= 4` guard can go, because four symbols give at most three bytes. For "TR==", today's leftover bit is 0x00100000. In the new layout the packed value is 0x4D1000, the mask for one byte is 0xffff, and 0x1000 remains. Symbol 82 at offset 1 is still refused, and the comment with that example must carry the new number.

Empty input deserves a look because the buffer now starts with three characters instead of none. Neither loop runs, `tail_bytes` is 0, the mask test sees zero bits, and `o` still equals `out.data()`, so the resize brings the string to length zero. "TWFuTQ==" is the other case where the room exceeds the result: 6 characters are allocated, 4 are written, and the result is "ManM". Without the resize, such results would carry trailing zero bytes, so it is the step most worth testing.

Tests should pin down the behaviour that this rewrite could break. I would put an invalid byte in turn at each of the four positions of a quad before the last and expect its exact offset, and do the same with "=". I would also check a quad with two bad bytes, round trips of all 256 byte values at lengths that leave one, two and three bytes in the last quad, the empty string, and "TR==" for the leftover bits. Comparing lengths as well as contents would catch a missing or wrong resize.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with one alphabet string that also generates the decode
- * table, so the two directions cannot disagree. The encoder sizes its output first and fills it
- * through a pointer. The decoder runs whole quads through a plain loop and leaves the last one to
- * four bytes to a second pass that checks padding, length and leftover bits. A failed decode
- * returns an Error and drops the bytes built so far.
+ * tables, so the two directions cannot disagree. Both size their output first and fill it through
+ * a pointer. The decoder runs whole quads through a loop that tests four symbols at once, and
+ * leaves the last one to four bytes to a second pass that checks padding, length and leftover
+ * bits. A failed decode returns an Error and drops the bytes built so far.
  */
 #include "platform/base64.h"
 
@@ -17,6 +17,9 @@
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot be mistaken for a symbol, whose values run from 0 to 63.
 constexpr std::uint8_t k_invalid = 0xff;
+// Marks a byte that is no symbol in k_quad. Four symbols fill bits 0 to 23, so valid text never
+// sets this bit, and it survives the OR of a whole quad.
+constexpr std::uint32_t k_quad_fault = 0x01000000;
 constexpr unsigned char k_pad = '=';
 
 // Built at compile time with an entry for every byte value, so lookups need no range check. "="
@@ -28,10 +31,30 @@
     return t;
 }();
 
+// k_decode once per position in a quad, with each value already shifted to its place in the 24
+// bits: by 18, 12, 6 and 0. The OR of four entries is the decoded quad, or has k_quad_fault set.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> k_quad = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            std::uint8_t v = k_decode[b];
+            t[k][b] = v == k_invalid ? k_quad_fault : std::uint32_t{v} << (18 - 6 * k);
+        }
+    }
+    return t;
+}();
+
 // The byte appears as a decimal number: a line break at offset 4 gives "Invalid symbol 10, offset
 // 4."
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Names the first byte that is no symbol in the quad at `offset`. The quad must hold one, which
+// k_quad_fault in its combined value guarantees.
+Error quad_error(std::string_view text, std::size_t offset) {
+    while (k_decode[static_cast<unsigned char>(text[offset])] != k_invalid) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 
 // Every quad but the last must be four symbols; the last quad carries the
 // padding rules. Faults are reported in the order a reader meets them, except
-// that a stray trailing byte (typically a line break) is named first.
+// that a stray trailing byte (typically a line break) is named first. The quad
+// loop learns only that a quad holds a fault; quad_error then finds the first
+// one, which keeps that order.
 Result<std::string> base64_decode(std::string_view text) {
     const std::size_t len = text.size();
     const std::size_t rem = len % 4;
@@ -87,23 +112,24 @@
     // also gives 4 with two bytes left over.
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-    std::string out;
-    out.reserve(len / 4 * 3 + 3);
+    // Written in place, like the encoder's output. The last quad adds three bytes at most; the
+    // string is cut to the bytes written at the end.
+    std::string out(body / 4 * 3 + 3, '\0');
+    char* o = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = k_decode[byte(i + k)];
-            if (v == k_invalid) return invalid_symbol(i + k, byte(i + k));
-            n = n << 6 | v;
-        }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>(n >> 8 & 0xff));
-        out.push_back(static_cast<char>(n & 0xff));
+        std::uint32_t n = k_quad[0][byte(i)] | k_quad[1][byte(i + 1)] |
+                          k_quad[2][byte(i + 2)] | k_quad[3][byte(i + 3)];
+        if ((n & k_quad_fault) != 0) return quad_error(text, i);
+        o[0] = static_cast<char>(n >> 16);
+        o[1] = static_cast<char>(n >> 8 & 0xff);
+        o[2] = static_cast<char>(n & 0xff);
+        o += 3;
     }
 
     // The last one to four bytes.
     std::size_t morsels = 0, pads = 0, first_pad = 0;
     unsigned char last_symbol = 0;
+    // Laid out like a quad in the loop above, with the first symbol in bits 18 to 23.
     std::uint32_t bits = 0;
     for (std::size_t k = 0; body + k < len; ++k) {
         unsigned char b = byte(body + k);
@@ -117,11 +143,11 @@
         // The fault is laid on the first "=", not on the symbol after it: "TQ=A" reports byte 61
         // at offset 2.
         if (pads > 0) return invalid_symbol(body + first_pad, k_pad);
-        std::uint8_t v = k_decode[b];
-        if (v == k_invalid) return invalid_symbol(body + k, b);
+        std::uint32_t v = k_quad[morsels][b];
+        if (v == k_quad_fault) return invalid_symbol(body + k, b);
         last_symbol = b;
-        // Packs symbols from the top bit down, with shifts 26, 20, 14 and 8.
-        bits |= static_cast<std::uint32_t>(v) << (26 - 6 * morsels);
+        // The entry is already shifted for this position.
+        bits |= v;
         ++morsels;
     }
     // A lone symbol holds six bits, less than a byte: "TWFuT" reports length 5. Empty input passes
@@ -131,14 +157,16 @@
     if ((pads + morsels) % 4 != 0) return Error("Invalid padding");
     std::size_t tail_bytes = morsels * 6 / 8;
     // Selects the bits below the decoded bytes, which must be zero so that each byte string has
-    // one accepted encoding. "TR==" yields one byte but leaves 0x00100000 set, so symbol 82 at
-    // offset 1 is refused.
-    std::uint32_t mask = tail_bytes >= 4 ? 0 : ~std::uint32_t{0} >> (tail_bytes * 8);
+    // one accepted encoding. "TR==" yields one byte but leaves 0x1000 set, so symbol 82 at
+    // offset 1 is refused. Three decoded bytes use all 24 bits and leave an empty mask.
+    std::uint32_t mask = std::uint32_t{0xffffff} >> (tail_bytes * 8);
     if ((bits & mask) != 0) {
         return Error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                      std::to_string(body + morsels - 1) + ".");
     }
-    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>(bits >> (24 - 8 * k) & 0xff));
+    for (std::size_t k = 0; k < tail_bytes; ++k) *o++ = static_cast<char>(bits >> (16 - 8 * k) & 0xff);
+    // Drops the room that a padded last quad or empty input left unused.
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
